The delay tests have a rig but no test case, and the rig relies on members that the delay does not offer publicly. Make the rig usable, and check that switching between delay modes leaves no tap slot occupied once the outgoing taps have faded.

DelayRig cannot do its job as it stands. Its constructor assigns delay.enableTarget, which is a protected member of Bypassable, and Settle sizes its silence with delay.GetNumChannelsForTest(), which Delay does not declare. The free function Delay_GetNumChannels is declared below the anonymous namespace for that same purpose, but Settle never calls it. No test follows the helpers, so nothing here checks the delay.

The rig already receives the channel count in its constructor, so the simplest cure is to keep it in the rig. DelayRig (1) then settles on a one-channel buffer and the default rig on a two-channel one, both 144000 samples long for the default 3.0 seconds. Adding an accessor to Delay would widen its interface only for a test, which the comment on Delay_GetNumChannels already wants to avoid. That declaration loses its reason and goes. For the enable target, the public SetEnabled (true) writes the same 1.0f, so the fade still glides as the rig intends.

For the first case I choose the tap pool, because a lost slot is a quiet failure: Delay drops a new tap when no slot is free, so a leak would only show after several mode changes. The test walks the four selectable modes, returns to kSimpleMode and ends on kNoneMode. After each change it settles, then compares the registered taps with the size of the controller's pattern and the free slots with the remainder of Delay::kMaxTaps. For kNoneMode, whose pattern is empty, that means 0 registered taps and all 12 slots free.

The counts are only meaningful after settling, since a removed tap keeps its slot until its fade is below 0.0001. With the 0.2 second time constant, a fade from 1 needs roughly 1.84 seconds, so the default 3.0 seconds leaves room. Taking the expected counts from GetPattern avoids copying the preset tables into the test. I leave echo timing and level alone, because those checks would depend on the individual taps of each pattern.

@@ -40,7 +40,8 @@
         settings.feedback = 0.5f;
         settings.wetLevel = 1.0f;
         settings.tone = 0.0f;
-        delay.enableTarget = 1.0f;
+        channels = numChannels;
+        delay.SetEnabled (true);
         delay.prepare ({ kSampleRate, static_cast<juce::uint32> (kBlockSize), static_cast<juce::uint32> (numChannels) });
     }
 
@@ -67,11 +68,12 @@
     // Lets every smoother and filter glide settle on silence.
     void Settle (double seconds = 3.0)
     {
-        juce::AudioBuffer<float> silence (delay.GetNumChannelsForTest(), static_cast<int> (seconds * kSampleRate));
+        juce::AudioBuffer<float> silence (channels, static_cast<int> (seconds * kSampleRate));
         silence.clear();
         Process (silence);
     }
 
+    int channels = 2; // as the delay was prepared
     CycleLengthRecorder recorder;
     NotificationQueue queue { recorder };
     Delay delay { queue };
@@ -112,5 +114,20 @@
 }
 } // namespace
 
-// Small accessor so the rig can size its silence; kept here to leave Delay's interface alone.
-int Delay_GetNumChannels (const Delay&);
+// After a mode change only the new pattern's taps hold slots, once the outgoing ones have faded
+// out: a slot that never came back would leave later patterns short of taps.
+TEST (DelayTest, ModeChangesReturnFadedTapSlots)
+{
+    DelayRig rig;
+    for (const int mode : { DelayPresets::kSimpleMode, DelayPresets::kTwoTapMode, DelayPresets::kSimpleEarlyMode,
+                            DelayPresets::kPingPongMode, DelayPresets::kSimpleMode, DelayPresets::kNoneMode })
+    {
+        SCOPED_TRACE (mode);
+        rig.SetMode (mode);
+        rig.Settle();
+
+        const auto numTaps = rig.controller.GetPattern().size();
+        EXPECT_EQ (rig.delay.GetNumRegisteredTaps(), numTaps);
+        EXPECT_EQ (rig.delay.GetNumFreeTaps(), Delay::kMaxTaps - numTaps);
+    }
+}
